While a download runs, the firmware update dialog shows only a moving bar and a percentage in the title. The status line stays empty, so the user cannot tell how much has been sent, how long it will take, or whether the printer has stopped taking data. The final flash write also looks like a hang.

Please use the status line during a download, in English and Korean. It should show the amount sent, pace and time left, say when there is no progress, and warn against switching off during the flash write. Clear it when the transfer ends, and keep the layout steady.

When a download starts, `onUpdate` creates the `Sink`, clears `m_status` and hands the block to the worker. From then on the only thing that changes on screen is what `onProgress` receives, namely a position and a range. Nothing writes to the status line during that time, so it is blank for the whole transfer, although it is the one place in the dialog meant for a sentence.

That matters most on slow connections. A percentage that creeps along does not say whether the user should wait one minute or twenty. It also does not separate a slow printer from one that has stopped because it is out of paper or its cover is open. The connection layer gives up by default only after the printer has taken nothing for fifteen seconds, and until then the dialog looks the same as during a healthy transfer.

The end of the transfer has a similar problem. The progress range is the block plus `kFinalWaitUnits`, and the last part stands for the time the printer needs to write its flash. All bytes have left by then, so the user may think the work is done and switch the printer off. This is the moment when a plain warning is worth the most, so this phase gets its own sentence rather than a continued byte count.

The `Sink` is the natural owner of this state. It is created once per download, it already carries the figures from the worker to the GUI thread, and it is a nested class, so it may reach `m_status` and `m_deps`. Its body lives in this source file, which means the dialog's class declaration stays as it is. The calculations go into two small classes without widgets, `PhasePace` and `TransferDetail`, so the `Sink` only connects them to the timer and the label.

I do not want to renew the text on every report. Reports can arrive quickly, and a word-wrapped label that changes each time costs layout work on the thread that must stay responsive. More importantly, a stall is exactly the case in which no report arrives, so a text driven by reports would freeze when it is most needed. A `QTimer` in the `Sink` therefore renews the line every 500 ms, while the queued call only notes the new position. A download that ends before the first tick shows no figures at all, which avoids a flash of text.

The pace needs a sensible starting point. Opening the connection can take a while, and counting that time would make the first estimates far too long. `TransferDetail` starts the measurement at the first position above zero and restarts it when the position reaches the block size, because the flash write has nothing to do with the sending speed. No estimate appears until the positions of a phase span three seconds. I use the average over the phase instead of a short window, because it gives a calmer figure and the chunks leave at a fairly even rate.

Take a block of 1048576 bytes whose first report says 2048, followed sixty seconds later by 616448. Today the status line is empty at that point. With the new code the pace is 614400 bytes in 60 s, or 10.0 KB/s, and the remaining 432128 bytes need about 42.2 s. Rounded up to a step of five seconds, the line reads "Sent 602 of 1024 KB, 10.0 KB/s, about 45 s left to send." From one minute upwards the time is given in the nearest whole minute, since more precision would only flicker.

If the position then stays at 616448, the estimate first counts down, because the time since the last movement is subtracted and the result is held at zero or above. Seven seconds after the last movement the line reads "Sent 602 of 1024 KB; no progress for 7 s. Is the printer out of paper, open or offline?" The limit for this notice is five seconds. A 2048-byte chunk takes about 2.1 s at 9600 baud, so a healthy slow serial line stays below it, provided the transfer reports after each chunk. It probably does, but that should be checked. The wording says "no progress" because that is all the dialog knows.

Once the position reaches the block size, the text changes to "All data sent. The printer is writing its flash: do not switch it off." The stall notice does not apply there, as no data is expected to move. If the final wait is long enough to settle a pace, a rough time left follows. Over a fast port it may end before that, and the warning alone is enough.

Time comes from `SystemClock::instance()` and not from `m_deps.clock`. The injected clock may be a test clock that returns from its waits at once, and the worker uses it at the same moment, so reading it here would give meaningless paces. The time is taken on the GUI thread together with the newest position, so a delayed queued call still pairs a current time with a current figure. Positions that repeat or fall back are ignored, which keeps the measured progress from going backwards.

The end needs care, because the status line also serves the wait for the printer after a complete download. `onTransferEnded` must stop the timer and clear the line before `startReadyWait` puts its own text there, otherwise the next tick would overwrite it. `stopWorker` does the same after the join, which covers EXIT and the destructor, where the child widgets still exist. A queued report that arrives after EXIT can then only note a position and move the bar and the title, since the timer no longer runs and nothing shows it in the status line.

I do not destroy the `Sink` at that point, although it would stop the timer as well. The queued lambda captures `this`, and after EXIT such a call may still wait in the event queue while a message box is open. Leaving the object in place until the next download or the end of the dialog keeps the present lifetime, so `endDetail` only silences it.

Two smaller things belong to the same change. The label now changes its length while the user may be aiming at EXIT, so it reserves the height of two lines and the buttons keep their place in the usual case. The constructor's `tr8` lambda picks the English or Korean text, and the new sentences need the same choice outside the constructor, so the choice moves into `textFor` and the lambda calls it.

A GUI test should hold a transfer in a blocking connection for longer than one tick and check that `statusText()` names the amount sent, then let it stall past five seconds and look for the notice. It should also check that the line is empty after a failed transfer, and that after a complete one it carries only the text of the wait for the printer. The title, the bar, the message boxes and their order stay the same, because `onProgress` still receives the same position and range.

@@ -6,7 +6,9 @@
  * waits for the printer to answer again and writes the result to the status line. A set m_worker
  * marks a download in progress: showArea, onUpdate and onTransferEnded check it, while stopWorker
  * and reject take down the transfer and the wait, and a note keeper records area states for
- * early-end messages.
+ * early-end messages. While a transfer runs, a timer in Sink renews the status line with the
+ * amount sent, the pace and the time left, a notice when nothing moves, and a warning while the
+ * printer writes its flash; the line is cleared before the ready wait uses it.
  */
 #include "firmware/ui/CFwUpdateDlg.h"
 
@@ -38,9 +40,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -72,13 +77,152 @@
     return std::move(*image);
 }
 
+// The English or Korean UTF-8 text.
+QString textFor(bool korean, const char* en, const char* kr)
+{
+    return QString::fromUtf8(korean ? kr : en);
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How often the status line is renewed while a transfer runs.
+constexpr std::chrono::milliseconds kDetailInterval{500};
+// No pace is shown before a phase was measured for this long: the first chunks say little.
+constexpr std::chrono::milliseconds kPaceSettled{3000};
+// After this long without progress the status line says so. A 2048-byte chunk needs about 2.1 s
+// at 9600 baud, so a slow serial port stays below it.
+constexpr std::chrono::milliseconds kQuietLimit{5000};
+
+// A time left as a rough figure: steps of five seconds below a minute, then whole minutes.
+QString roughTime(std::chrono::milliseconds time, bool korean)
+{
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    const long long fives = std::max<long long>(5, (seconds + 4) / 5 * 5);
+    if (fives < 60)
+        return textFor(korean, "%1 s", "%1초").arg(fives);
+    return textFor(korean, "%1 min", "%1분").arg((seconds + 30) / 60);
+}
+
+// The average pace of one phase of a transfer, from the first and the last position seen in it.
+class PhasePace {
+public:
+    void restart(std::uint64_t position, SteadyTime at)
+    {
+        m_firstPosition = m_lastPosition = position;
+        m_firstAt = m_lastAt = at;
+    }
+    void moved(std::uint64_t position, SteadyTime at)
+    {
+        m_lastPosition = position;
+        m_lastAt = at;
+    }
+    // Whether perSecond and timeLeft may be asked.
+    bool settled() const { return m_lastPosition > m_firstPosition && m_lastAt - m_firstAt >= kPaceSettled; }
+    double perSecond() const
+    {
+        const std::chrono::duration<double> taken = m_lastAt - m_firstAt;
+        return static_cast<double>(m_lastPosition - m_firstPosition) / taken.count();
+    }
+    // The time until `end`. It counts down between two positions and never goes below zero.
+    std::chrono::milliseconds timeLeft(std::uint64_t end, SteadyTime now) const
+    {
+        if (end <= m_lastPosition)
+            return std::chrono::milliseconds{0};
+        const std::chrono::duration<double> needed{static_cast<double>(end - m_lastPosition) / perSecond()};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(needed - (now - m_lastAt));
+        return std::max(std::chrono::milliseconds{0}, left);
+    }
+
+private:
+    std::uint64_t m_firstPosition = 0, m_lastPosition = 0;
+    SteadyTime m_firstAt{}, m_lastAt{};
+};
+
+// What the status line says about a running transfer. Positions below the block's size are bytes
+// sent; those from there on belong to the final wait, while the printer writes its flash.
+class TransferDetail {
+public:
+    TransferDetail(std::uint64_t blockSize, SteadyTime now) : m_blockSize(blockSize), m_movedAt(now) {}
+
+    void note(std::uint64_t position, SteadyTime at)
+    {
+        // A repeated position is no progress.
+        if (position <= m_position)
+            return;
+        // The pace starts at the first bytes, so that opening the connection is not counted, and
+        // again at the final wait, which has a pace of its own.
+        const bool firstBytes = m_position == 0;
+        const bool allSent = m_position < m_blockSize && position >= m_blockSize;
+        m_position = position;
+        m_movedAt = at;
+        if (firstBytes || allSent)
+            m_pace.restart(position, at);
+        else
+            m_pace.moved(position, at);
+    }
+
+    QString text(SteadyTime now, bool korean) const
+    {
+        return m_position < m_blockSize ? sendingText(now, korean) : flashText(now, korean);
+    }
+
+private:
+    QString sendingText(SteadyTime now, bool korean) const
+    {
+        // The block's size is rounded up, so the amount sent never reads as more than the whole.
+        const QString sent = textFor(korean, "Sent %1 of %2 KB", "보냄: %1 / %2 KB")
+                                 .arg(m_position / 1024)
+                                 .arg((m_blockSize + 1023) / 1024);
+        const auto quiet = now - m_movedAt;
+        if (quiet >= kQuietLimit) {
+            const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+            return sent + textFor(korean, "; no progress for %1 s. Is the printer out of paper, open or offline?",
+                                  "; %1초 동안 진행이 없습니다. 용지, 커버, 온라인 상태를 확인하십시오.")
+                              .arg(seconds);
+        }
+        if (!m_pace.settled())
+            return sent + ".";
+        return sent + textFor(korean, ", %1 KB/s, about %2 left to send.", ", %1 KB/초, 전송 완료까지 약 %2.")
+                          .arg(QString::number(m_pace.perSecond() / 1024, 'f', 1),
+                               roughTime(m_pace.timeLeft(m_blockSize, now), korean));
+    }
+
+    QString flashText(SteadyTime now, bool korean) const
+    {
+        const QString writing =
+            textFor(korean, "All data sent. The printer is writing its flash: do not switch it off.",
+                    "모든 데이터를 보냈습니다. 프린터가 플래시에 쓰는 중이니 전원을 끄지 마십시오.");
+        // A short final wait ends before its pace is known; the warning stands alone then.
+        if (!m_pace.settled())
+            return writing;
+        return writing + textFor(korean, " About %1 left.", " 약 %1 남음.")
+                             .arg(roughTime(m_pace.timeLeft(m_blockSize + kFinalWaitUnits, now), korean));
+    }
+
+    std::uint64_t m_blockSize;
+    std::uint64_t m_position = 0;
+    // When the position last moved; the transfer's start before the first report.
+    SteadyTime m_movedAt;
+    PhasePace m_pace;
+};
+
 } // namespace
 
 // Progress from the worker thread, handed to the GUI thread as a queued call. Reports that
-// arrive faster than the GUI shows them are folded into the latest one.
+// arrive faster than the GUI shows them are folded into the latest one. It also keeps the status
+// line of the running transfer: made, ended and destroyed on the GUI thread; only report() is
+// called from the worker.
 class CFwUpdateDlg::Sink final : public ProgressSink {
 public:
-    explicit Sink(CFwUpdateDlg* dlg) : m_dlg(dlg) {}
+    Sink(CFwUpdateDlg* dlg, std::uint64_t blockSize)
+        : m_dlg(dlg), m_detail(blockSize, SystemClock::instance().now())
+    {
+        // A timer and not the reports renews the line: a printer that takes nothing causes no
+        // report, and many reports a second would only cost layout work.
+        m_tick.setInterval(kDetailInterval);
+        QObject::connect(&m_tick, &QTimer::timeout, dlg, [this] { showDetail(); });
+        m_tick.start();
+    }
     void report(const ProgressReport& p) override
     {
         // The numbers are stored before the pending check, so a folded report still leaves its
@@ -98,13 +242,36 @@
                 // The flag is cleared before the numbers are read, so a report arriving after this
                 // point queues a new call and is not lost.
                 m_pending = false;
-                dlg->onProgress(m_done, m_total);
+                const std::uint64_t done = m_done;
+                // The real clock, as for the ready wait: m_deps.clock may not run in real time.
+                m_detail.note(done, SystemClock::instance().now());
+                dlg->onProgress(done, m_total);
             },
             Qt::QueuedConnection);
     }
 
+    // The transfer is over: the status line is free for others. The sink itself stays, because a
+    // queued report may still refer to it.
+    void endDetail()
+    {
+        m_tick.stop();
+        m_dlg->m_status->clear();
+    }
+
 private:
+    void showDetail()
+    {
+        const QString text = m_detail.text(SystemClock::instance().now(), m_dlg->m_deps.korean);
+        // An unchanged text costs no new layout.
+        if (m_dlg->m_status->text() != text)
+            m_dlg->m_status->setText(text);
+    }
+
     CFwUpdateDlg* m_dlg;
+    // GUI thread only.
+    TransferDetail m_detail;
+    QTimer m_tick;
+    // Shared with the worker thread.
     std::atomic<std::uint64_t> m_done{0}, m_total{0};
     std::atomic<bool> m_pending{false};
 };
@@ -117,7 +284,7 @@
     setWindowIcon(appIcon());
     const bool ko = m_deps.korean;
     // Picks the English or Korean UTF-8 text by the dialog's language.
-    auto tr8 = [ko](const char* en, const char* kr) { return QString::fromUtf8(ko ? kr : en); };
+    auto tr8 = [ko](const char* en, const char* kr) { return textFor(ko, en, kr); };
 
     m_pathEdit = named(new QLineEdit, fwupdate::PathEdit);
     m_pathEdit->setReadOnly(true);
@@ -160,6 +327,9 @@
     m_progress->setTextVisible(false);
     m_status = named(new QLabel, fwupdate::StatusLine);
     m_status->setWordWrap(true);
+    // Room for two lines from the start: the text changes during a download, and the buttons
+    // below should not move with it.
+    m_status->setMinimumHeight(2 * m_status->fontMetrics().lineSpacing());
     // Parented to the dialog and used only for the wait after a completed download.
     m_readyDriver = new QtStepDriver(this, "fwReadyDriver");
     // Access keys: Alt+F, Alt+U, Alt+E. The Korean caption keeps its text; its key is Alt+U.
@@ -444,7 +614,9 @@
         m_areaBox->setEnabled(true);
         return;
     }
-    m_sink = std::make_unique<Sink>(this);
+    // The sink fills the status line from its first tick on; a transfer that ends sooner shows no
+    // figures there.
+    m_sink = std::make_unique<Sink>(this, block.size());
     m_status->clear();
     // Place and note are kept for the early-end messages of onTransferEnded and reject.
     m_place = DownloadPlace{areaRange.areaName, m_path, m_deps.settings.describe()};
@@ -491,6 +663,8 @@
     // The worker has already called back, so join waits only for its thread to finish.
     m_worker->join();
     m_worker.reset();
+    // The transfer's figures go before the ready wait writes to the same line.
+    m_sink->endDetail();
     // The transfer's connection goes before any ready wait opens its own.
     m_connection.reset();
     m_outcome = outcome;
@@ -536,6 +710,8 @@
     m_worker->cancel();
     m_worker->join();
     FirmwareTransferOutcome outcome = m_worker->outcome();
+    // No figures of a stopped transfer stay behind the message that follows.
+    m_sink->endDetail();
     m_worker.reset();
     m_connection.reset();
     return outcome;
